The tests for system-wide interface indexes check the two lookups unevenly. Lookups by VPN and kernel index are tested in exact and next mode but never in first mode, while lookups by allocated number are tested in first mode but never in exact or next mode. A fault in one of the untested modes would go unnoticed. Please cover the missing modes, both against the random-change model and in a short case whose expected records can be read off directly. Include lookups by a number that has been given back.

The random test keeps two models, `by_vpn` and `by_number`, and its comment says which lookups it compares with them: exact, next-in-order and first-by-number. The exact and next lookups go by VPN and index, and the last one is `cfgmgr_if_idx_lookup_by_bitmap` with key 0 and `IF_IDX_FIRST`. That leaves three valid combinations without a check: first by VPN, exact by number and next by number.

The gap matters because each record sits in two trees. The node counts after the loop show that both trees have the right size, and the check of the lowest number shows that the left end of the number tree is right. Neither shows that a number leads to the correct record, or that the tree is in order beyond its first element. A comparison that went wrong in the middle of the number tree could pass both checks.

The model already holds what is needed. `by_number` maps a number to its VPN and index, so it can confirm the identity of an exact hit, and its `upper_bound` gives the number that a next lookup has to return. `by_vpn.begin()` gives the record that first by VPN has to return. The only thing missing is a sensible number to use as the key in each step.

I could draw that key from `random`, but an extra draw would shift the sequence that seed 7 produces, and the test would then take different steps from the ones it takes now. Most random numbers would also miss, because few numbers are in use at once. Instead I keep a variable `number` with the number that was last created, found or given back. `forget` sets it when a pair leaves the models, and the creating branch sets it from the record that it gets. The existing sequence of operations stays as it is.

This choice gives both kinds of key. After a creation the number is in use, so the exact lookup must hit and must carry the same `vpn_id` and `rtm_idx` as the model. After a removal nobody holds the number, so the exact lookup must miss while the next lookup must still find the first record behind it. A step that neither removes a pair nor creates or finds a record repeats the previous key, which is harmless. Before anything is created, `number` is 1 and both models are empty, so all lookups have to give null.

Take a pair that is created in a fresh daemon, gets number 1 and is removed a few steps later. At present the loop checks after the removal that the pair is gone from the VPN tree and that the lowest number agrees with the model. If the number tree still answered an exact lookup of 1 in some odd way, only an effect on its first element or its size would reveal it. With the new checks `number` is 1 after the removal, exact lookup of 1 must be null, and next from 1 must give the smallest number above 1 that the model holds, or nothing.

A model failure in the middle of 5000 steps is hard to read, so I also want a small case with fixed records. I create index 9 in VPN 6, index 4 in VPN 5 and index 2 in VPN 6, which get numbers 1, 2 and 3. By VPN and index the order is number 2, number 3, number 1. The trees therefore have different first elements and different last elements, and a lookup that walks the wrong tree shows up there.

In this case, first by VPN with the key (6, 9) must give the record with number 2, although that key belongs to the last record of the tree. First by number with key 3 must likewise give number 1. This follows from the header, which describes `IF_IDX_FIRST` as the first of the tree, while `IF_IDX_NEXT` is the first behind the key. The keys are deliberately not the smallest ones, because a first lookup that silently started at its key would otherwise pass.

The case then removes number 2 and asks again. Exact by 2 and exact by (5, 4) must both be null, next from 2 must be the record with number 3, and first by VPN must move on to that same record. This pins down that a removal by number takes the record out of both trees, and that a number without a record is still a valid position for a next lookup.

The comment above the random test has to change, since it says that only the number tree is asked for its first record. The check with key 0 stays, as do the comparisons by VPN and the node counts. I keep the keys inside the range of valid numbers, except for the 0 that the test uses already, because the header only makes an out-of-range number fatal for giving it back and says nothing about looking it up.

@@ -93,17 +93,21 @@
 }
 
 // Drives 5000 random creations and removals against two std::map models, one keyed by (vpn, index)
-// and one by system number, and after each step checks exact, next-in-order and first-by-number
-// lookups against them. The fixed seed 7 makes every run take the same steps.
+// and one by system number, and after each step checks exact, next-in-order and first lookups of
+// both trees against them. The fixed seed 7 makes every run take the same steps.
 TEST_F(cfgmgr_if_idx, both_orders_agree_with_a_model_over_random_changes)
 {
     std::mt19937 random(7);
     std::map<std::pair<uint64_t, uint32_t>, uint32_t> by_vpn;
     std::map<uint32_t, std::pair<uint64_t, uint32_t>> by_number;
+    // The number that was created, found or given back last: the key of the lookups by number, so
+    // that they are asked for numbers in use and for freed ones.
+    uint32_t number = 1;
     // Drops a pair from both models; it relies on the pair being present, because at() throws
     // otherwise.
     auto forget = [&](uint64_t vpn, uint32_t idx) {
-        by_number.erase(by_vpn.at({ vpn, idx }));
+        number = by_vpn.at({ vpn, idx });
+        by_number.erase(number);
         by_vpn.erase({ vpn, idx });
     };
     for (int i = 0; i < 5000; i++) {
@@ -145,6 +149,7 @@
             ASSERT_EQ(by_number.count(record->bitmap_if_idx), is_known) << "handed out twice";
             by_vpn[{ vpn, idx }] = record->bitmap_if_idx;
             by_number[record->bitmap_if_idx] = { vpn, idx };
+            number = record->bitmap_if_idx;
         }
         }
         auto *found = cfgmgr_if_idx_lookup_by_vpn(&daemon, vpn, idx, IF_IDX_EXACT);
@@ -161,6 +166,19 @@
         // when none is.
         auto *first = cfgmgr_if_idx_lookup_by_bitmap(&daemon, 0, IF_IDX_FIRST);
         ASSERT_EQ(first != nullptr ? first->bitmap_if_idx : 0, by_number.empty() ? 0 : by_number.begin()->first);
+        // FIRST does not depend on the key, so the pair of this step serves as well as any.
+        auto *front = cfgmgr_if_idx_lookup_by_vpn(&daemon, vpn, idx, IF_IDX_FIRST);
+        ASSERT_EQ(front != nullptr ? front->bitmap_if_idx : 0, by_vpn.empty() ? 0 : by_vpn.begin()->second);
+        // A number in use must lead to the pair that holds it, a freed one to nothing.
+        auto *holder = cfgmgr_if_idx_lookup_by_bitmap(&daemon, number, IF_IDX_EXACT);
+        ASSERT_EQ(holder != nullptr, by_number.count(number) > 0);
+        if (holder != nullptr) {
+            ASSERT_EQ(holder->vpn_id, by_number.at(number).first);
+            ASSERT_EQ(holder->rtm_idx, by_number.at(number).second);
+        }
+        auto *above = cfgmgr_if_idx_lookup_by_bitmap(&daemon, number, IF_IDX_NEXT);
+        auto higher = by_number.upper_bound(number);
+        ASSERT_EQ(above != nullptr ? above->bitmap_if_idx : 0, higher == by_number.end() ? 0 : higher->first);
     }
     // Both trees hold one node per live record, so each must match the model's size.
     EXPECT_EQ(avl_numnodes(&daemon.if_idx_by_vpn), by_vpn.size());
@@ -168,6 +186,31 @@
     // Removing everything must empty both trees, not just one of them.
     cfgmgr_if_idx_remove_all(&daemon);
     EXPECT_EQ(avl_numnodes(&daemon.if_idx_by_vpn) + avl_numnodes(&daemon.if_idx_by_bitmap), 0u);
+}
+
+// The three records get numbers 1, 2 and 3, but by VPN and index their order is two, three, one, so
+// the trees differ in their first and in their last record.
+TEST_F(cfgmgr_if_idx, first_and_next_follow_the_order_of_the_tree_that_is_asked)
+{
+    bitmap_if_idx_t *one = make(9, 6);
+    bitmap_if_idx_t *two = make(4, 5);
+    bitmap_if_idx_t *three = make(2, 6);
+    ASSERT_TRUE(one != nullptr && two != nullptr && three != nullptr);
+    // FIRST is asked with the key of the last record, which must make no difference.
+    EXPECT_EQ(cfgmgr_if_idx_lookup_by_vpn(&daemon, 6, 9, IF_IDX_FIRST), two);
+    EXPECT_EQ(cfgmgr_if_idx_lookup_by_vpn(&daemon, 5, 4, IF_IDX_NEXT), three);
+    EXPECT_EQ(cfgmgr_if_idx_lookup_by_vpn(&daemon, 6, 2, IF_IDX_NEXT), one);
+    EXPECT_EQ(cfgmgr_if_idx_lookup_by_vpn(&daemon, 6, 9, IF_IDX_NEXT), nullptr);
+    EXPECT_EQ(cfgmgr_if_idx_lookup_by_bitmap(&daemon, 3, IF_IDX_FIRST), one);
+    EXPECT_EQ(cfgmgr_if_idx_lookup_by_bitmap(&daemon, 2, IF_IDX_EXACT), two);
+    EXPECT_EQ(cfgmgr_if_idx_lookup_by_bitmap(&daemon, 1, IF_IDX_NEXT), two);
+    EXPECT_EQ(cfgmgr_if_idx_lookup_by_bitmap(&daemon, 3, IF_IDX_NEXT), nullptr);
+    // Number 2 leaves both trees, yet it still marks a place that a record can be behind.
+    cfgmgr_if_idx_remove_by_bitmap(&daemon, 2);
+    EXPECT_EQ(cfgmgr_if_idx_lookup_by_bitmap(&daemon, 2, IF_IDX_EXACT), nullptr);
+    EXPECT_EQ(cfgmgr_if_idx_lookup_by_vpn(&daemon, 5, 4, IF_IDX_EXACT), nullptr);
+    EXPECT_EQ(cfgmgr_if_idx_lookup_by_bitmap(&daemon, 2, IF_IDX_NEXT), three);
+    EXPECT_EQ(cfgmgr_if_idx_lookup_by_vpn(&daemon, 6, 9, IF_IDX_FIRST), three);
 }
 
 // Modes 0, 4 and -1 are not known lookup modes; both lookups return null for them even though a
